The animation benchmarks time only a 1920 x 1080 document, so they show neither how the cost of a frame change grows with the canvas nor whether playback keeps up on a larger one. Time the frame change and its floor at 640 x 480 and 3840 x 2160 as well, and run the 100-frame playback at 3840 x 2160 too. Give the frame change and its floor a throughput figure so that sizes can be compared. If the machine cannot hold the frames of a size, report that run as skipped, with the reason. The size should appear in each result's name.

The benchmarks fix their document size in the constants kW and kH. Setup sizes the scripted surface and the test document from them, and the floor benchmark passes them to FastRefresh32. Every number therefore belongs to one canvas, 1920 by 1080. A frame change moves whole planes and then converts the whole visible picture, so its cost depends mostly on how many bytes it touches and on which cache they fit in. One size cannot show that dependence.

The quantities involved make the point. A plane carries one extra column and one extra row, so at 1920 by 1080 it has 1921 times 1081, or 2,076,601 bytes, and the six plane copies of a frame change move 12,459,606 bytes. At 640 by 480 the same six copies move 1,849,926 bytes, and at 3840 by 2160 they move 49,802,406. The small case may fit in a processor's last-level cache while the large one probably does not. Store logic that is negligible at one size can therefore matter at another.

I make the size an argument of each benchmark, using the library's own Args, and let Setup read it from the State. The alternative closest to the present code is a default size on Setup plus a separate benchmark function for each extra size, but that duplicates the loop bodies and lets the frame change and its floor drift apart. With arguments, the loop bodies stay single and both benchmarks register the same three sizes, so each frame change has a floor of equal size beside it.

Setup keeps the size in the members w and h. The surface, the document and the FastRefresh32 call in the floor all have to agree on it, and the floor is the easy one to miss. If it kept passing kW and kH on a 640 by 480 document, the kernel would take a row stride of 1921 for planes whose stride is 641 and would read past their end. Passing s.w and s.h for both the rectangle and the picture size removes that risk.

Milliseconds alone are awkward to compare between canvases whose areas differ by a factor of 27. I therefore report bytes processed, counting the six plane copies from AnimG.frameBytes(), through one helper that both benchmarks call after their loops. The elapsed time also contains the conversion to the screen image, so the resulting rate describes the whole frame change per plane byte and not pure memcpy bandwidth. The comment on the helper says so, because the figure would otherwise be easy to misread.

Playback is where the large canvas needs care. One hundred frames of three planes take 622,980,300 bytes at 1920 by 1080 and 2,490,120,300 bytes at 3840 by 2160. CreateAnim refuses with a message when the machine cannot hold the frames, and the scripted host treats an unexpected dialog as a failure. Setup then goes on to write into AnimG for each frame, which is not valid if the store is empty. On a machine with little free memory, the large run would therefore end badly and say nothing useful.

So Setup asks AnimationFits before it calls CreateAnim. If the answer is no, it passes the sentence from AnimationMemoryText to SkipWithError and returns with ready still false. I ask after MakeTestDocument because the document's planes take memory as well, and the answer should reflect what remains once they exist. The replacingFrames argument is false, since there are no frames to replace at that point. CreateAnim probably applies the same test internally, which still has to be checked, but asking first keeps the dialog from ever being needed in the ordinary case.

Each benchmark returns straight after Setup when ready is false. That is the safe way to leave a skipped benchmark, and in playback it also means that no QCoreApplication is created for a run that does not happen. The destructor frees the animation only when ready is true, so a skipped size does not ask for an animation to be freed that was never made. The timer is still switched off in both cases.

I register only the two larger sizes for playback. A playback run lasts as long as its frames take, roughly 3.3 seconds for 100 frames at 30 per second, and a 640 by 480 canvas is less demanding than the 1920 by 1080 one that already runs. The second size does mean that the function runs twice in one process, so a QCoreApplication is created, destroyed and created again. Qt allows this as long as the two do not overlap, and the object is local to the function.

The result names change, and anyone reading the output will notice. What appears today as BM_FrameChange becomes BM_FrameChange/w:1920/h:1080, and the other two gain the same kind of suffix. A filter that matches on the function name still selects the benchmark, now at all its sizes, while a filter anchored at the end or a comparison keyed on the full name has to be updated. I keep the function names themselves, including the 100 and 30 in the playback one, because both numbers remain true.

Two runs show the difference. Today, selecting BM_FrameChange gives one line for 1920 by 1080 with a time and no rate. Afterwards it gives three lines, and the one for 640 by 480 counts 1,849,926 bytes per iteration. For playback with, say, one gigabyte free once the document exists, today's single size needs about 623 million bytes and should still run. The new large size needs about 2.49 billion, so it should be reported as skipped with the memory sentence.

There is no assertion to add, because these are timings, but some things are worth checking by hand. The 1920 by 1080 times should stay comparable with earlier ones, since the loops do the same work on the same sizes and the byte count is set outside the timed region. The frame change should not come out clearly faster than its floor at any size, as that would suggest the two no longer handle the same planes. The skip path can be exercised on a machine with little free memory, where the remaining benchmarks should still complete.

@@ -1,4 +1,6 @@
-// Animation timings on a 1920 x 1080 document.
+// Animation timings on documents of 640 x 480, 1920 x 1080 and 3840 x 2160
+// (playback on the two larger ones). A size whose frames the machine cannot
+// hold is skipped, with the reason.
 //  - A frame change through GotoFrame (StoreFrame, GetFrame and the redisplay
 //    of the whole visible canvas) against its floor: the six plane copies and
 //    one FastRefresh32 of the same planes into the same screen image.
@@ -24,11 +26,19 @@
 #include "tests/support/ScriptedHost.h"
 
 namespace {
+// The canvas sizes; each benchmark takes its width and height as arguments.
+constexpr int kSmallW = 640, kSmallH = 480;
 constexpr int kW = 1920, kH = 1080;
+constexpr int kLargeW = 3840, kLargeH = 2160;
 
+// A document of the size in the benchmark's arguments with an animation of
+// `frames` frames. Not ready: the benchmark is marked as skipped and must return.
 struct Setup {
     ScriptedHost host;
-    explicit Setup(int frames) {
+    const int w, h;
+    bool ready = false;
+    Setup(benchmark::State& state, int frames)
+        : w(static_cast<int>(state.range(0))), h(static_cast<int>(state.range(1))) {
         // As the program connects them: the preview and the title follow a
         // redisplay, and the frame timer runs the transport's procedure.
         static const bool wired = [] {
@@ -38,21 +48,35 @@
             return true;
         }();
         (void)wired;
-        host.surface = CanvasSurface{kW, kH, 32, 0, 0};
-        MakeTestDocument(kW, kH);
+        host.surface = CanvasSurface{w, h, 32, 0, 0};
+        MakeTestDocument(w, h);
+        // Asked once the document has its planes, and before CreateAnim would
+        // refuse with a message box.
+        if (!AnimationFits(AnimationBytes(w, h, frames), false)) {
+            state.SkipWithError(AnimationMemoryText(w, h, frames).c_str());
+            return;
+        }
         for (size_t i = 0; i < BufR.count(); ++i) BufR.data()[i] = static_cast<uint8_t>(i * 7);
         CreateAnim(frames);
         for (int f = 0; f < frames; ++f) std::memset(AnimG.frame(f), f * 2, AnimG.frameBytes());
         RedisplayWindow();
+        ready = true;
     }
     ~Setup() {
         MDIForm1::Anim_Timer.TimerEnabled = false;
-        FreeAnim();
+        if (ready) FreeAnim();
     }
 };
 
+// The bytes of the six plane copies, so that the sizes can be compared. The time
+// they are set against includes the conversion to the screen image.
+void ReportPlaneBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * 6 * static_cast<int64_t>(AnimG.frameBytes()));
+}
+
 void BM_FrameChange(benchmark::State& state) {
-    Setup s(2);
+    Setup s(state, 2);
+    if (!s.ready) return;
     int f = 0;
     for (auto _ : state) {
         f ^= 1;
@@ -60,12 +84,19 @@
         benchmark::DoNotOptimize(RefreshBuff32.data());
         benchmark::ClobberMemory();
     }
+    ReportPlaneBytes(state);
 }
-BENCHMARK(BM_FrameChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameChange)
+    ->ArgNames({"w", "h"})
+    ->Args({kSmallW, kSmallH})
+    ->Args({kW, kH})
+    ->Args({kLargeW, kLargeH})
+    ->Unit(benchmark::kMillisecond);
 
 // The same memory, the same copies and the same conversion, without the store's logic.
 void BM_SixCopiesAndFastRefresh32(benchmark::State& state) {
-    Setup s(2);
+    Setup s(state, 2);
+    if (!s.ready) return;
     int f = 0;
     FrameArray* frames[3] = {&AnimR, &AnimG, &AnimB};
     Plane* planes[3] = {&BufR, &BufG, &BufB};
@@ -73,18 +104,25 @@
         for (int i = 0; i < 3; ++i) std::memcpy(frames[i]->frame(f), planes[i]->data(), planes[i]->count());
         f ^= 1;
         for (int i = 0; i < 3; ++i) std::memcpy(planes[i]->data(), frames[i]->frame(f), planes[i]->count());
-        kwpaint::FastRefresh32(RefreshBuff32.data(), 0, 0, kW, kH, BufR.data(), BufG.data(), BufB.data(),
-                               RefreshStride32, RefreshRows32, kW, kH);
+        kwpaint::FastRefresh32(RefreshBuff32.data(), 0, 0, s.w, s.h, BufR.data(), BufG.data(), BufB.data(),
+                               RefreshStride32, RefreshRows32, s.w, s.h);
         benchmark::DoNotOptimize(RefreshBuff32.data());
         benchmark::ClobberMemory();
     }
+    ReportPlaneBytes(state);
 }
-BENCHMARK(BM_SixCopiesAndFastRefresh32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixCopiesAndFastRefresh32)
+    ->ArgNames({"w", "h"})
+    ->Args({kSmallW, kSmallH})
+    ->Args({kW, kH})
+    ->Args({kLargeW, kLargeH})
+    ->Unit(benchmark::kMillisecond);
 
 // 100 frames at 30 frames per second. A tick more than half an interval late
-// counts as a dropped frame.
+// counts as a dropped frame. The frames of the large canvas take about 2.5 GB.
 void BM_Playback100At30(benchmark::State& state) {
-    Setup s(100);
+    Setup s(state, 100);
+    if (!s.ready) return;
     int argc = 1;
     char name[] = "bench_anim";
     char* argv[] = {name, nullptr};
@@ -122,7 +160,13 @@
         MDIForm1::Anim_Stop_Click();
     }
 }
-BENCHMARK(BM_Playback100At30)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Playback100At30)
+    ->ArgNames({"w", "h"})
+    ->Args({kW, kH})
+    ->Args({kLargeW, kLargeH})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
